The in-memory file system in the shader source tests cannot describe a file that exists but cannot be read. Existence and readability both come from whether a path is in the map, so a shader that is present yet fails to read is never simulated. Make it possible to mark chosen files as unreadable while they still exist. Then cover three situations: an unreadable shader must fail under its own name and not fall back to its split files, an unreadable fragment file must fail the load, and a later load must succeed cleanly once that file becomes readable.

The fake file system hands ShaderSource two callbacks, and both answer from the same map. The existence callback returns `contents.count(path) > 0`, and the reader returns false when `contents.find(path)` reaches the end. The two answers therefore always agree: a path is either present and readable, or absent and unreadable. The interface of ShaderSource treats them as separate questions, because `Exists` says whether a file of that name can be read, while `Reader` may still return false when the read itself fails. A file on disk can be listed and then fail to open, and these tests have no way to set that up.

The gap matters most for the fallback. The class documents that the ".vs" and ".fs" files are used when the named file does not exist. A regression that also tried them after a failed read would quietly compile a different shader from the one asked for. Take `contents` holding "shader/a.glsl", "shader/a.glsl.vs" and "shader/a.glsl.fs". Under the present lines the existence callback answers true for "shader/a.glsl" and the reader hands over its text. Removing that path from the map makes both callbacks answer false, which is the ordinary fallback case and not the one I want.

I add a set of paths named `unreadable` to `Files`, and the reader returns false when the path is in that set as well as when it is not in `contents`. The existence callback stays as it is. With "shader/a.glsl" in both containers, existence is still true, the reader returns false, and the output string is left untouched. A path that is not in the set gets the same answer from both callbacks as before.

An alternative is to write a separate pair of lambdas inside each new test. That would repeat the recording of reads, and the list of reads is exactly what proves that the split files were left alone. Another is to keep a flag beside each text in the map, but that changes the type of `contents` and probably forces every existing initialiser to change. A set placed last in the struct, with a default initialiser, lets brace initialisation that gives just the first two members keep compiling, and it should avoid missing-initialiser warnings too.

The path is still recorded before the lookup, so a refused read appears in `reads`. The comment on that member mentions paths that were not found, so I extend it to include refused ones. The new container needs the `<set>` header, which belongs with the other standard includes.

The first test pins the top-level case. The load must return false, the one captured message must name "shader/a.glsl", `reads` must hold that path alone, and both sections must be empty. The split files hold "v\n" and "f\n", so a wrong fallback would show up in the sections as well as in the list of reads. I capture with mask 15 to leave the debug lines out, which lets me compare the whole message list and not just search it.

The second test makes the ".fs" file the unreadable one. Both split files exist, the ".vs" file is read first and the ".fs" file is then refused, so `reads` holds both paths in that order and the error names "shader/a.glsl.fs". The vertex section holds "v\n" at that point, because its file is complete before the failure, and the fragment section is empty. This complements the neighbouring check, in which the ".vs" read is the only one attempted.

The third test uses the fact that the callbacks capture the `Files` object, so clearing `unreadable` affects the next load on the same ShaderSource. The first load of "a" fails with "v\n" already in the vertex section. The second load succeeds and must give "v\n" and "f\n". If text from the failed attempt survived, the vertex section would be "v\nv\n". The class promises to empty both sections at the start of a load, and this checks that promise after a failure as well as after a success.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,12 @@
     // Maps each path to its full text. A path absent here fails the existence check and also makes
     // the reader return false.
     std::map<std::string, std::string> contents;
-    // Every path passed to the reader, in call order, including paths that were then not found.
+    // Every path passed to the reader, in call order, including paths that were then not found or
+    // not readable.
     std::vector<std::string> reads;
+    // Paths the reader refuses even though they are in contents: such a file passes the existence
+    // check, but its text cannot be had.
+    std::set<std::string> unreadable = {};
 
     // Both lambdas capture this, so the Files object must outlive the returned ShaderSource and
     // every load made on it.
@@ -29,7 +34,7 @@
                 // Recorded before the lookup, so failed reads also appear in the list.
                 reads.push_back(path);
                 auto found = contents.find(path);
-                if (found == contents.end())
+                if (found == contents.end() || unreadable.count(path) > 0)
                     return false;
                 *text = found->second;
                 return true;
@@ -153,6 +158,36 @@
     EXPECT_EQ((std::vector<std::string> { "shader/a.glsl.vs" }), files.reads);
 }
 
+TEST(ShaderSource, AnUnreadableShaderDoesNotFallBackToTheSplitFiles)
+{
+    Files files { { { "shader/a.glsl", "x\n" }, { "shader/a.glsl.vs", "v\n" },
+                      { "shader/a.glsl.fs", "f\n" } },
+        {}, { "shader/a.glsl" } };
+    ShaderSource source = files.source();
+    LogCapture cap(15);
+    EXPECT_FALSE(source.load("shader/a.glsl"));
+    EXPECT_EQ(std::vector<std::string> { "ERR: Shader.load: Nie udalo sie wczytac \"shader/a.glsl\"" },
+        cap.messages());
+    // The split files are for a shader that does not exist, not for one that fails to read.
+    EXPECT_EQ((std::vector<std::string> { "shader/a.glsl" }), files.reads);
+    EXPECT_EQ("", source.vertex);
+    EXPECT_EQ("", source.fragment);
+}
+
+TEST(ShaderSource, AnUnreadableFragmentFileFailsAfterTheVertexFile)
+{
+    Files files { { { "shader/a.glsl.vs", "v\n" }, { "shader/a.glsl.fs", "f\n" } }, {},
+        { "shader/a.glsl.fs" } };
+    ShaderSource source = files.source();
+    LogCapture cap(15);
+    EXPECT_FALSE(source.load("shader/a.glsl"));
+    EXPECT_EQ(std::vector<std::string> { "ERR: Shader.load: Nie udalo sie wczytac \"shader/a.glsl.fs\"" },
+        cap.messages());
+    EXPECT_EQ((std::vector<std::string> { "shader/a.glsl.vs", "shader/a.glsl.fs" }), files.reads);
+    EXPECT_EQ("v\n", source.vertex);
+    EXPECT_EQ("", source.fragment);
+}
+
 TEST(ShaderSource, IncludesNestThirtyTwoDeep)
 {
     // f0 includes f1, ..., f(n-1) includes fn: fn is read at depth n.
@@ -196,6 +231,19 @@
     ShaderSource source = files.source();
     // Loading twice must not double the text, so load starts both sections empty.
     ASSERT_TRUE(source.load("a"));
+    ASSERT_TRUE(source.load("a"));
+    EXPECT_EQ("v\n", source.vertex);
+    EXPECT_EQ("f\n", source.fragment);
+}
+
+TEST(ShaderSource, ALoadAfterAFailedOneStartsFromEmptySections)
+{
+    Files files { { { "a.vs", "v\n" }, { "a.fs", "f\n" } }, {}, { "a.fs" } };
+    ShaderSource source = files.source();
+    // The failed load leaves the vertex text behind; the next one must not add to it.
+    ASSERT_FALSE(source.load("a"));
+    ASSERT_EQ("v\n", source.vertex);
+    files.unreadable.clear();
     ASSERT_TRUE(source.load("a"));
     EXPECT_EQ("v\n", source.vertex);
     EXPECT_EQ("f\n", source.fragment);
